When a scripted dialog fails to appear, does not take the focus, or will not close, the UI test harness names only the dialog it was told to drive. It does not say what was open on the thread instead, and dialogs that were in the way are cancelled straight afterwards, so an unexpected message box is gone along with its explanation. These failure texts should also report the dialogs visible at that moment, with their captions and, for a message box, its message. Producing the report must not itself hang on a thread that has stopped handling messages.

The failures of a scripted dialog all name the dialog that was wanted and nothing else. When it does not appear, the `DialogDriver` thread reports that it "did not show within 20 s" and then calls `closeEveryDialog`, whose purpose there, according to the comment, is to get rid of whatever the calling thread opened instead. That other dialog is usually the whole explanation: probably a message box saying why the expected dialog was refused. The harness closes it without ever saying what it was, so whoever reads the failure has to run the test again and watch the screen.

The same gap exists in three neighbouring places. `endIfStillOpen` says that a dialog stayed open after its script and OK, but not whether a message box sits on top of it. The focus check says that the dialog showed but did not take the focus, without naming what else is up. `closeEveryDialog` passes only `what + " to close"` to `giveUp`, which ends the test program, so that is the last chance to say which windows refused to go.

I want one function, `describeDialogs`, that turns the result of `visibleDialogs` into a phrase, and each of the four texts appends it. `visibleDialogs` is already what `closeEveryDialog` works from, so the report and the closing agree on what counts as a dialog. Putting the report inside `closeEveryDialog` alone would be less work, but it would miss the focus failure, which does not close anything, and it would separate the explanation from the failure it belongs to. In the case where the dialog never shows, the description has to be taken before `closeEveryDialog` runs, and the order of the existing statements already gives that.

A caption alone is often not enough, because a message box tends to carry the application's name as its caption. The message itself is in the control with the id 0xFFFF, the id by which the main window start test already reads a box's text. I therefore add that control's text when it exists and is not empty. In an ordinary dialog the same id can belong to a static label, so the phrase says `with the text` rather than claiming that it is a message. An extra label in a failure text does no harm.

How the text is read matters. `GetWindowTextA` on a window of another thread in the same process sends `WM_GETTEXT` and waits for that thread to answer. At the `giveUp` call the thread has just failed to close its dialogs for 5 s, so it may well not be handling messages, and a blocked read would keep `giveUp` from being reached. `InternalGetWindowText` copies the text that the system stores for the window and sends nothing. `SendMessageTimeout` would bound the wait, but a thread that answers late could still write into a buffer that has gone. The stored text is wide, and `testing::Message` converts it to UTF-8, which also yields the `std::string` that `giveUp` takes.

Suppose a script waits for "Settings", and the calling thread shows a message box captioned "Error" with the message "The port is in use". Today the failure reads: the dialog "Settings" did not show within 20 s. With the change the same text continues: ; the visible dialogs: "Error" with the text "The port is in use". If nothing was opened at all, it ends with "; no dialog is visible", which points to the code that should have opened the dialog.

A dialog can close between the failed wait and the description. It is then absent from the list or appears with an empty caption, and neither can cause a new failure. The waits, their limits, the messages posted and the point at which the script runs stay as they are. A passing test sees no difference, because the description is built only once a wait has failed.

A test could open a message box under a caption other than the one the driver wants and expect a failure that contains both the caption and the message. It would need the googletest macro that catches failures on all threads, since the script runs on a second one, and it would take the full 20 s. A comparison of the complete old failure text would have to change, though I expect that none exists.

@@ -40,6 +40,37 @@
     return dialogs;
 }
 
+// The text the system keeps for the window. No message is sent for it, so a thread that has
+// stopped handling messages cannot hold the caller.
+std::wstring storedText(HWND window)
+{
+    wchar_t text[1024] = L"";
+    InternalGetWindowText(window, text, 1024);
+    return text;
+}
+
+// For a failure's text: the caption of each visible dialog of the thread, and the text of its
+// control 0xFFFF, which is the message of a message box and at most a label in other dialogs.
+std::string describeDialogs(DWORD threadId)
+{
+    std::vector<HWND> dialogs = visibleDialogs(threadId);
+    if (dialogs.empty())
+        return "no dialog is visible";
+    testing::Message description;
+    description << "the visible dialogs: ";
+    const char* separator = "";
+    for (HWND dialog : dialogs) {
+        description << separator << "\"" << storedText(dialog) << "\"";
+        separator = ", ";
+        if (HWND label = GetDlgItem(dialog, 0xFFFF)) {
+            std::wstring text = storedText(label);
+            if (!text.empty())
+                description << " with the text \"" << text << "\"";
+        }
+    }
+    return description.GetString();
+}
+
 // Closes every visible dialog and message box of the thread, innermost first: Cancel, which the
 // settings dialogs and message boxes obey, then OK, which the About box wants. A dialog that is
 // still open 5 s later would hold its modal loop, and the test program, for good.
@@ -51,7 +82,7 @@
         PostMessageA(*dialog, WM_COMMAND, IDOK, 0);
     }
     if (!waitUntil([threadId] { return visibleDialogs(threadId).empty(); }, 5000))
-        giveUp(what + " to close");
+        giveUp(what + " to close; " + describeDialogs(threadId));
 }
 
 BOOL CALLBACK matchCaption(HWND window, LPARAM lParam)
@@ -92,7 +123,8 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     if (waitUntil(ended, 5000))
         return;
-    ADD_FAILURE() << "the dialog \"" << caption << "\" stayed open after its script and OK";
+    ADD_FAILURE() << "the dialog \"" << caption << "\" stayed open after its script and OK; "
+                  << describeDialogs(uiThread);
     closeEveryDialog(uiThread, "the dialog \"" + caption + "\"");
 }
 
@@ -235,7 +267,8 @@
     thread = std::make_unique<BoundedThread>(doing, [this, uiThread, wanted, script] {
         HWND dialog = nullptr;
         if (!waitUntil([&] { return (dialog = findDialog(uiThread, wanted.c_str())) != nullptr; })) {
-            ADD_FAILURE() << "the dialog \"" << wanted << "\" did not show within 20 s";
+            ADD_FAILURE() << "the dialog \"" << wanted << "\" did not show within 20 s; "
+                          << describeDialogs(uiThread);
             // Whatever the calling thread opened instead would hold it in its modal loop.
             closeEveryDialog(uiThread, "the dialogs shown instead of \"" + wanted + "\"");
             return;
@@ -243,7 +276,8 @@
         // A dialog shows before it is activated, and its activation sets the focus again: a script
         // that ran in between would see the focus, and what goes with it, moved under its feet.
         if (!waitUntil([&] { return activeWithFocusInside(uiThread, dialog); }))
-            ADD_FAILURE() << "the dialog \"" << wanted << "\" showed but did not take the focus within 20 s";
+            ADD_FAILURE() << "the dialog \"" << wanted << "\" showed but did not take the focus within 20 s; "
+                          << describeDialogs(uiThread);
         found = true;
         script(dialog);
         endIfStillOpen(dialog, uiThread, wanted);
